The hostile-site tests spend most of their time idle. The silent and drip cases each wait out a two-second `--timeout`, one after the other, although each sits on a site of its own. The normal footprint is also measured again for each suite that starts the fixture, while the comment promises once per test process. Please cut this wall-clock time, because a slow suite is run less often. Every case must keep its exit code, diagnostic, row and memory checks and its printed "hostile:" line; the three waiting cases may be reported under one test.

The expensive thing in this test is not computation but waiting. The two silent cases and the drip case all pass `--timeout 2`, and by their own comments they end only when that limit expires. Each is a separate parameter of `HostileSitesTest`, and each parameter runs one child to its end before the next begins. The three waits therefore add up to at least six seconds in one process, during which the machine does almost nothing.

The second cost is in `StartFixture`. It starts the server and then runs two normal commands, a search on all sites and a detail page, to find the footprint that the memory bound is compared with. The comment above the class says this happens once per test process, but nothing in the function prevents a repeat. The file has two suites built on `HostileSitesBase`, so a full run performs four normal runs where two are enough. Those two also run strictly one after the other.

The three waiting cases lend themselves to overlap because their sites are different: silent on site 1, drip on site 2 and silent on site 3. `SetMode` works per site, so all three modes can be in force on one fixture at the same time without disturbing each other. Each child asks only its own site through `--site`, so its exit code and its stderr still belong to exactly one case.

I considered shortening the timeouts instead. Going from 2 to 1 would save time with a smaller change, but it alters what the cases exercise and leaves less margin on a busy machine. I also considered overlapping the whole table. The other cases share sites and several of them move tens of megabytes, so they would need scheduling into rounds, and they have no fixed wait to save. Overlapping just the cases that are idle by design gives the clearest gain for the least machinery.

The core is a helper, `RunMeasuredTogether`, that starts one child per command and then waits for each. `RunMeasured` becomes a call of it with a single command, so the environment for the proxy is written in one place. `ChildProcess` deletes its copy operations and declares no move, so a vector cannot grow with it. A `std::deque` constructs elements in place and never relocates them on `emplace_back`, which avoids a layer of `unique_ptr`.

Running each child from its own thread would be the other obvious design. I prefer one thread, because a `ChildProcess` object belongs to one thread and starting several from different threads at once invites descriptor inheritance races between pipe creation and fork. Started from one thread, the children still run concurrently, since the waiting happens in the processes themselves. A child that fills its pipe merely blocks until its turn to be read, so there is no deadlock.

One consequence needs care. The children are collected in order, so the `seconds` of a later one may include time spent waiting for an earlier one. The value is only printed and never compared, so no check is affected, but the header comment promises the time to end. I put silent on site 3 last, because it makes two requests and is probably the longest, and I make the header comment say what the time means for cases that run together.

The hang guard stays at `kHangGuard` for each `Wait`. If several children hung, the guards would follow one another, just as they do today with separate cases. A shared deadline would be tighter, but it could hand a very small guard to a child that has already finished, and how `Wait` treats that would have to be checked first. For a failure path this is not worth the risk.

The checks themselves must not be duplicated or weakened. I move the body that prints the line and checks the result into a function, `CheckRun`, which takes the case, the result and the baseline. The parameterized test and the new test both call it. Its `ASSERT_TRUE(run.ended)` returns from `CheckRun` alone, so in the combined test a hang in one case does not hide the verdict on the other two. A `SCOPED_TRACE` with the case names the one that failed.

For the footprint, I return early from `StartFixture` when `baselineBytes_` is already positive. The order matters here: the present loop stores a maximum after each successful run, so a failure in the second run would leave a half-finished value behind. With an early return, that value would be mistaken for a complete one. I therefore collect the peak in a local variable and store it only after both runs have passed their assertions. After a failure, the next suite measures again.

The fixture itself is still started and stopped per suite. Sharing one server across suites would save one more start, but its lifetime would then need a global environment or a deliberate leak. A global environment would also start the server for the option test, which has no use for it. Keeping the existing pair of `StartFixture` and `StopFixture` leaves ownership plain.

The combined test uses `AllSitesHostileTest`, since it also occupies all three sites. That suite now has two tests on one fixture, so state can carry over: the drip case sets a delay of 50 ms on site 2, and `SetMode` with -1 keeps the earlier delay. Both tests therefore begin with `Reset()`, which makes them independent of the order in which they run.

Take the waiting cases as an example. Today silent on site 1 gives up after 2 s, then silent on site 3 runs, then drip on site 2 takes another 2 s, so the total is 6 s or more. With the three started together, the total is that of the longest: about 2 s if the two requests of site 3 overlap, about 4 s if they do not. For the footprint, suppose the search peaks at 12 MiB and the detail page at 10 MiB: the baseline is 12 MiB before and after, but the second suite reuses it instead of running both commands again.

What the tests pin down stays the same: exit code 3, "timed out" on stderr, no rows on stdout, and the memory bound with 0 or `kSmallPage` delivered bytes. The size of the result vector is asserted before it is indexed. The visible difference is in names, because the three cases no longer appear as separate parameters of `HostileSitesTest`, so a filter naming them has to name the combined test. One assumption is that concurrent copies of the program share no state on disk, which is probably so but still has to be checked.

@@ -6,13 +6,15 @@
 // normal search.
 //
 // Each case prints one line "hostile: ..." with its time to end and peak memory, for the
-// record; neither is compared with a time.
+// record; neither is compared with a time. The cases that only wait for --timeout run at the
+// same time; the time printed for one of them may include the wait for those before it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -38,11 +40,25 @@
 
 using Measured = test::ChildResult;
 
+// Runs trawler-cli once for each of `commands`, all at the same time, their requests through
+// `proxy`, and measures each; the results are in the order of `commands`. The children are
+// waited for in that order too, so the `seconds` of one may include the wait for those before.
+std::vector<Measured> RunMeasuredTogether(const std::vector<std::vector<std::string>>& commands,
+                                          const std::string& proxy) {
+  std::deque<test::ChildProcess> children;  // not a vector: a ChildProcess cannot be moved
+  for (const std::vector<std::string>& args : commands) {
+    children.emplace_back(
+        test::TrawlerCliPath(), args,
+        test::ChildOptions{.environment = {"http_proxy=" + proxy, "no_proxy=", "NO_PROXY"}});
+  }
+  std::vector<Measured> results;
+  for (test::ChildProcess& child : children) results.push_back(child.Wait(kHangGuard));
+  return results;
+}
+
 // Runs trawler-cli with `args`, its requests through `proxy`, and measures it.
 Measured RunMeasured(const std::vector<std::string>& args, const std::string& proxy) {
-  test::ChildProcess child(test::TrawlerCliPath(), args,
-                           {.environment = {"http_proxy=" + proxy, "no_proxy=", "NO_PROXY"}});
-  return child.Wait(kHangGuard);
+  return RunMeasuredTogether({args}, proxy).front();
 }
 
 std::size_t LineCount(const std::string& text) {
@@ -51,22 +67,26 @@
   return lines;
 }
 
-// The fixture and the program's own footprint (its peak on a normal search and on a normal
-// detail page, the larger), once per test process.
+// The fixture, started for each suite, and the program's own footprint (its peak on a normal
+// search and on a normal detail page, the larger), measured once per test process.
 class HostileSitesBase {
  protected:
   static void StartFixture() {
     fixture_ = new test::FixtureSites();
     ASSERT_TRUE(fixture_->ok());
+    if (baselineBytes_ > 0) return;  // measured for an earlier suite
     const std::string link = "http://engine1.example/detail/" + std::string(40, 'A') + ".html";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--site", "all", "x"},
-          std::vector<std::string>{"detail", "--site", "1", link}}) {
-      const Measured normal = RunMeasured(args, fixture_->ProxyUrl());
+    const std::vector<std::vector<std::string>> commands = {
+        {"--site", "all", "x"},
+        {"detail", "--site", "1", link},
+    };
+    std::int64_t peakBytes = 0;
+    for (const Measured& normal : RunMeasuredTogether(commands, fixture_->ProxyUrl())) {
       ASSERT_TRUE(normal.ended);
       ASSERT_EQ(normal.code, 0) << normal.err;
-      baselineBytes_ = std::max(baselineBytes_, normal.peakBytes);
+      peakBytes = std::max(peakBytes, normal.peakBytes);
     }
+    baselineBytes_ = peakBytes;  // only once both runs are good
   }
   static void StopFixture() {
     delete fixture_;
@@ -99,13 +119,19 @@
 const std::string kDetail2 = "detail/" + std::string(40, 'C') + ".html";
 constexpr std::int64_t kSmallPage = 64 * 1024;  // any normal page of the fixture is below it
 
-const HostileCase kHostileCases[] = {
+// The cases that end only at --timeout. Each has a site of its own, so that they can run at
+// the same time and their waits overlap.
+const HostileCase kWaitingCases[] = {
     // Never answers: the request gives up at --timeout.
     {"silent", 1, {"--timeout", "2", "--site", "1", "x"}, 3, "timed out", 0, 0},
-    // Site 3 makes two requests; each gives up on its own.
-    {"silent", 3, {"--timeout", "2", "--site", "3", "x"}, 3, "timed out", 0, 0},
     // A byte every 50 ms: never a stall, so only the overall limit ends it.
     {"drip", 2, {"--timeout", "2", "--site", "2", "x"}, 3, "timed out", 0, kSmallPage, 50},
+    // Site 3 makes two requests; each gives up on its own. Last, as it may take the longest.
+    {"silent", 3, {"--timeout", "2", "--site", "3", "x"}, 3, "timed out", 0, 0},
+};
+
+// The other cases, run one by one.
+const HostileCase kHostileCases[] = {
     // Half the body, then a TCP reset: the rows of the half are printed, and the site counts
     // as failed, so that a script does not take them for the whole list.
     {"reset",
@@ -167,14 +193,10 @@
   static void TearDownTestSuite() { StopFixture(); }
 };
 
-TEST_P(HostileSitesTest, EndsWithinBoundsAndSaysWhy) {
-  const HostileCase& c = GetParam();
-  ASSERT_TRUE(fixture_ != nullptr && fixture_->ok());
-  fixture_->Reset();
-  fixture_->SetMode(c.site, c.mode, -1, c.delayMs);
-  const Measured run = RunMeasured(c.args, fixture_->ProxyUrl());
+// Prints the line of `run` for the record and checks it against what `c` expects.
+void CheckRun(const HostileCase& c, const Measured& run, std::int64_t baselineBytes) {
   std::cout << "hostile: " << c << ": exit " << run.code << " after " << run.seconds << " s, peak "
-            << run.peakBytes / kMiB << " MiB (normal search " << baselineBytes_ / kMiB << " MiB)\n";
+            << run.peakBytes / kMiB << " MiB (normal search " << baselineBytes / kMiB << " MiB)\n";
   ASSERT_TRUE(run.ended) << "still running at the hang guard";
   EXPECT_FALSE(run.signalled) << "crashed";
   EXPECT_EQ(run.code, c.code) << run.err;
@@ -184,9 +206,17 @@
   }
   EXPECT_THAT(run.out, Not(HasSubstr("root:")));  // nothing of /etc/passwd, ever
   if (test::kMemoryMeasurable) {
-    EXPECT_LE(run.peakBytes, baselineBytes_ + 10 * c.delivered + kAllocatorSlack)
+    EXPECT_LE(run.peakBytes, baselineBytes + 10 * c.delivered + kAllocatorSlack)
         << "peak " << run.peakBytes << " bytes";
   }
+}
+
+TEST_P(HostileSitesTest, EndsWithinBoundsAndSaysWhy) {
+  const HostileCase& c = GetParam();
+  ASSERT_TRUE(fixture_ != nullptr && fixture_->ok());
+  fixture_->Reset();
+  fixture_->SetMode(c.site, c.mode, -1, c.delayMs);
+  CheckRun(c, RunMeasured(c.args, fixture_->ProxyUrl()), baselineBytes_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HostileSitesTest, ::testing::ValuesIn(kHostileCases),
@@ -201,10 +231,28 @@
   static void TearDownTestSuite() { StopFixture(); }
 };
 
+// The cases that wait for --timeout, one child for each, all at the same time.
+TEST_F(AllSitesHostileTest, WaitingCasesEndAtTheirTimeout) {
+  ASSERT_TRUE(fixture_ != nullptr && fixture_->ok());
+  fixture_->Reset();
+  std::vector<std::vector<std::string>> commands;
+  for (const HostileCase& c : kWaitingCases) {
+    fixture_->SetMode(c.site, c.mode, -1, c.delayMs);
+    commands.push_back(c.args);
+  }
+  const std::vector<Measured> runs = RunMeasuredTogether(commands, fixture_->ProxyUrl());
+  ASSERT_EQ(runs.size(), std::size(kWaitingCases));
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << kWaitingCases[i]);
+    CheckRun(kWaitingCases[i], runs[i], baselineBytes_);
+  }
+}
+
 // The three sites misbehaving at once, each in its own way: the sites run on threads of their
 // own, and the slowest bounds the whole run.
 TEST_F(AllSitesHostileTest, EachInItsOwnWay) {
   ASSERT_TRUE(fixture_ != nullptr && fixture_->ok());
+  fixture_->Reset();
   fixture_->SetMode(1, "huge");
   fixture_->SetMode(2, "backtrack");
   fixture_->SetMode(3, "silent");
